The frame memory is meant to serve containers of any frame type, but the tests that hold blocks of many sizes and compare their values only do so with 16-bit frames. Please extend them to 32-bit integer and float frames. Blocks of those types should keep their values while threads with 16-bit frames allocate and free around them. They should be suitably aligned when allocated after 16-bit blocks with an odd number of frames. A growing container of 32-bit frames should keep its values too. The present 16-bit checks must stay as strong as they are.

The threaded test fixes its frame type in several spots. `kept` stores pairs of a tag and `TFrames`, `value` returns an `int16_t`, and the byte size drawn from `sizes` is divided by a literal 2. The allocator in the header, `TFrameAllocator<T>`, is a template that multiplies the element count by `sizeof(T)`, and its comment promises memory aligned for any frame type. With only `int16_t` in this test, a mistake in the scaling or the alignment for a 4-byte type would pass unnoticed here.

The plainest remedy is to give `work` the frame type as a second argument. I make it a generic lambda with a parameter `silence`, take `T` from `decltype(silence)`, and fill each new block with that value. A typed test would be the other obvious route, but it would run each type separately. It is more interesting to have the types allocating in the same process at the same time, since they draw on the same memory. A copy of the lambda for each type would only duplicate the logic.

The sizes in the table are byte counts, so the division has to follow the type. For the entry 70000, the present line makes 35000 frames of 2 bytes. With `sizeof(T)`, `int16_t` still gives 35000, while `int32_t` and `float` give 17500 frames of 4 bytes, which is 70000 bytes again. The table therefore keeps its meaning as a list of block sizes whatever the type. Dividing by 2 for `int32_t` would double each block and shift the entries away from the sizes they were chosen for.

The four existing threads keep their seeds 0, 1000, 2000 and 3000 and pass `int16_t()`. Because `sizes` and the order of the random draws do not change, they request the same block sizes as today, and their blocks still start out as zeros. Two more threads use `int32_t` with seed 4000 and `float` with seed 5000. I add one thread per new type rather than four, because each thread can hold many megabytes at once and the peak should stay moderate.

The expected values still come from the 16-bit expression `tag ^ int16_t(i)`, converted to `T` at the end. Any `int16_t` is exactly representable as a `float`, so `ASSERT_EQ` on floats is a sound comparison and needs no tolerance. The drawback is that an `int32_t` block in this test never holds a value outside the 16-bit range, so something else has to exercise the upper half of the element.

The growth test does that. It pushes `i * 500` into an initially empty container until it holds `3 << 20` frames, which is 12 MB. The last value is 3145727 times 500, or 1572863500, which needs the full width yet fits in an `int32_t`. On the way the buffer passes 64 KB and 8 MB, the two sizes the header names for cutting blocks from regions and for a region itself, so the values are copied between different kinds of block. Checking each 997th frame and the last one matches the sampling in the threaded test and keeps the number of assertions small.

Alignment gets its own test, because x86 tolerates many misaligned reads and a value check alone could miss the fault. The useful input is an odd number of 16-bit frames: 35001 of them take 70002 bytes, which leaves a remainder of 2 when divided by 4. If the next block started directly behind that, an `int32_t` there would be misaligned. I allocate such a block before the `int32_t` block and another before the `float` block, with 51, 35001 and 600001 frames. The allocator need not place them next to each other, so the test only asserts the starting address modulo `alignof` and the values at the edges.

Both new tests rely on the allocator's contract and not on where blocks lie or which pages are resident, so they should also hold in sanitizer builds, where the header says all blocks come from the ordinary heap. A short alias, `FramesOf<T>`, keeps the container type readable in all three tests. For `int16_t` it is the same type as `TFrames`.

@@ -23,20 +23,26 @@
   return int(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
 }
 
+// Frames of any sample type; FramesOf<int16_t> is TFrames.
+template <class T>
+using FramesOf = std::vector<T, TFrameAllocator<T>>;
+
 }  // namespace
 
 // Blocks of every size class (small, cut from a region, a region of their
 // own) hold their values side by side whatever order they are written and
-// given back in, from several threads at once.
+// given back in, from several threads at once that hold frames of different
+// types.
 TEST(FrameMemory, BlocksOfEverySizeKeepTheirValuesWhileOthersComeAndGo) {
-  auto work = [](unsigned seed) {
+  auto work = [](unsigned seed, auto silence) {
+    using T = decltype(silence);
     std::mt19937 random(seed);
-    const size_t sizes[] = {100, 70000, 1 << 20, 5 << 20, 9 << 20};
-    std::vector<std::pair<int16_t, TFrames>> kept;  // each block's tag and values
-    auto value = [](int16_t tag, size_t i) { return int16_t(tag ^ int16_t(i)); };
+    const size_t sizes[] = {100, 70000, 1 << 20, 5 << 20, 9 << 20};  // in bytes
+    std::vector<std::pair<int16_t, FramesOf<T>>> kept;  // each block's tag and values
+    auto value = [](int16_t tag, size_t i) { return T(int16_t(tag ^ int16_t(i))); };
     for (int round = 0; round < 24; ++round) {
       const int16_t tag = int16_t(seed * 64 + unsigned(round));
-      TFrames f(sizes[random() % std::size(sizes)] / 2);
+      FramesOf<T> f(sizes[random() % std::size(sizes)] / sizeof(T), silence);
       for (size_t i = 0; i < f.size(); i += 997) f[i] = value(tag, i);
       f.back() = value(tag, f.size() - 1);
       kept.emplace_back(tag, std::move(f));
@@ -51,7 +57,9 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, 1000 * t);
+  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(work, 1000 * t, int16_t());
+  threads.emplace_back(work, 4000u, int32_t());
+  threads.emplace_back(work, 5000u, float());
   for (std::thread& t : threads) t.join();
 }
 
@@ -74,6 +82,34 @@
 }
 #endif
 
+// A block starts where a frame of its type may start, even after a block
+// whose byte count is no multiple of that type's size.
+TEST(FrameMemory, WiderFramesAreAlignedAfterAnOddNumberOfNarrowOnes) {
+  for (const size_t odd : {size_t(51), size_t(35001), size_t(600001)}) {
+    const TFrames before(odd, 1);
+    const FramesOf<int32_t> wide(odd, 2);
+    const TFrames between(odd, 3);
+    const FramesOf<float> real(odd, 0.5f);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.data()) % alignof(int32_t), 0u) << odd;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(real.data()) % alignof(float), 0u) << odd;
+    EXPECT_EQ(before.back(), 1) << odd;
+    EXPECT_EQ(wide.front() + wide.back(), 4) << odd;
+    EXPECT_EQ(between.front() + between.back(), 6) << odd;
+    EXPECT_EQ(real.front() + real.back(), 1.0f) << odd;
+  }
+}
+
+// Values that need all 32 bits survive the moves from block to block of a
+// container that grows from nothing to 12 MB.
+TEST(FrameMemory, WiderFramesKeepTheirValuesWhileTheyGrow) {
+  const int32_t count = 3 << 20;
+  FramesOf<int32_t> f;
+  for (int32_t i = 0; i < count; ++i) f.push_back(i * 500);
+  ASSERT_EQ(f.size(), size_t(count));
+  for (int32_t i = 0; i < count; i += 997) ASSERT_EQ(f[size_t(i)], i * 500);
+  EXPECT_EQ(f.back(), (count - 1) * 500);
+}
+
 TEST(FrameMemory, ComparesWithAPlainVector) {
   TFrames f{1, -2, 3};
   EXPECT_EQ(f, (std::vector<int16_t>{1, -2, 3}));
